A page can show itself under an address (pushState) that nobody wrote as a link. If the server answers such an entry with an error, the crawl drops it instead of reporting a failed entry. Stop followed by Resume forgets which waiting entries these are, so after a Resume the same error counts as a failure. The opposite mistake exists too: once noted, an entry stays noted even when a rendered page later links it or its scripts request it, which hides a real failure. Resume should remember these entries, and a rendered page's link or followed request should end the special treatment.

The engine keeps a set, `m_shownAddresses`, of entries that only a page's shown address named. Its purpose in the program is that an error the server gives for such an entry leads to the entry being dropped, because no author wrote that URL as a link. The set is therefore what separates a harmless guess from a broken link, and it has to be right at the moment the transfer ends. That moment can come long after `admitRendered` handled the report that showed the address.

There are two ways the set goes wrong today. The first is its lifetime. `startRendering` clears it together with `m_unrendered`, but only `m_unrendered` has a counterpart on disk: `endRendering` writes the pages still to run to `render.dat`, and `loadUnrendered` reads them back. Nothing writes or reads the shown addresses, so after a Stop the rows still wait in the lists while the knowledge of how they got there is gone.

The second is that `admitRendered` only ever inserts into the set. It handles requests first, then links, then addresses, so an address that the same report also links is correctly not noted, because its row already exists by then. Across two reports that protection does not work. If the first page shows an address and a later page links it, the link finds an existing row, adds nothing, and the note stays. The entry is no longer one that only a shown address named, yet it is still treated as one.

Take a page that shows itself as `/app/view/3`, and suppose the crawl is stopped before that row is fetched. Under the present lines the Resume starts with an empty set, so a 404 for the row is an ordinary failure. With the new lines `endRendering` writes the row's name to `shown.dat`, `loadUnrendered` puts it back into the set, and the 404 is handled as it would have been without the Stop.

Now take the same address without a Stop, where a second rendered page has a real link to `/app/view/3`. Today `admit` leaves the counts unchanged for that link and `m_shownAddresses` still holds the name, so a 404 goes unreported. With the new lines the link goes through `admitNamed`, which finds the existing entry and removes its name from the set. The 404 then counts as a failed entry.

For storage I use a second file beside `render.dat` instead of adding marked lines to that one. `render.dat` holds one absolute URL a line, and its reader takes every non-blank line as a page to run, so an older program would try to render anything else placed there. The new file holds the names exactly as the lists give them, because the set is keyed by those names. Reading and writing such a list is the same work for both files, so the existing loops move into two small helpers, and `render.dat` keeps its present content and encoding.

Not every noted entry is worth keeping. A row that has been copied will not be asked for again, and a row that was dropped no longer exists. I ask the frontier for each name and keep it only if there is a record whose state is not `Done`. This covers waiting and in-flight rows, and also failed ones, since Resume asks again for entries that got no answer or could not be written. It also covers rows the user skipped, which may be restored later. When nothing qualifies, the helper removes the file, as happens for `render.dat` now.

The shown list has to be handled even when the site no longer runs page scripts. Someone may stop a crawl, switch rendering off and resume; the rows are still waiting and their origin has not changed. So `loadUnrendered` reads the shown addresses before it looks at `m_render`, and `endRendering` writes them before its early return. The pages to run still depend on `m_render`, as they do today. `endRendering` is probably called once at the end of every run, and that is worth confirming, because it now touches a file without a feed as well.

An Update keeps out of this. The present rule is that it leaves the stopped crawl's list alone, and I apply the same condition to the new list. If an Update overwrote it, the notes of a crawl that still waits for its Resume would be replaced by those of a different kind of run.

To release a note I need the entry that an absolute URL leads to, even when admission adds no row. `url::Url::parse` followed by `toQueueText` gives the scheme-less text the queues use, `CrawlLists::find` gives the record, and `textOf` gives the name under which the set holds it. If the lookup finds nothing, the note simply stays, which is today's behaviour. Non-web URLs such as `data:` return early with an empty name, and removing an empty name from the set has no effect.

There is one more case, where the noted entry has already failed and been dropped before the link turns up. The link then adds a fresh row, while the old name may still be in the set. For that reason `admitNamed` also removes the names of rows the admission has just added, besides the one it looks up. When the set is empty it returns before any lookup, so sites that never use pushState do not pay for parsing every link a second time.

The row counting now done only for addresses moves into `admit`, which returns the names of the rows gained. The address loop inserts those names, and the total gained is summed there too, so the separate `entries` lambda goes away. Admission appends rows, so the sum should equal the difference computed today, and `gateReady` is still called once, after everything in the report has been admitted. I keep comparing counts for new rows instead of predicting the name from the URL, because the crawl's own admission decides what the row is called.

The order of requests, links and addresses must stay as it is. If addresses came first, an address that the same page also links would be noted and then released by the link, which ends correctly but by a detour. More importantly, the first naming decides the role under which a new URL is admitted. Requests without a role, and style sheets already written into pages, are still passed over, and since they are not admitted they do not release a note either.

Tests should pin both directions. One stops a crawl with a shown address waiting, resumes it against a server that answers 404, and expects no failed entry; a variant switches rendering off before the Resume. Another has one page show an address and a second rendered page link it, and expects the 404 to be counted. A third lets a crawl finish with every entry copied and checks that no `shown.dat` remains, and that an Update leaves an existing one as it was. It also has to be checked whether any other code treats `render.dat` specially in the site folder, since the new file would probably need the same treatment.

@@ -1,12 +1,16 @@
 // The crawl's side of running pages in the browser engine: the worker is given the site's
 // hosts and rules, every page fetched is offered to it, and what the pages' scripts asked
-// for or linked goes through the same admission as a page's own references.
+// for or linked goes through the same admission as a page's own references. What a stopped
+// crawl still has to run, and which of its entries only a shown address named, is kept in
+// the site folder for Resume.
 #include "crawl/engine/crawlengine.h"
 #include "crawl/engine/renderfeed.h"
 
 #include "catalogue/messages.h"
+#include "frontier/frontier.h"
 #include "pages/extract.h"
 #include "pages/urlforms.h"
+#include "url/url.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -17,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -54,6 +59,65 @@
 QString unrenderedFile(const crawl::CrawlContext &ctx)
 {
     return ctx.txtSaveAs + QStringLiteral("/render.dat");
+}
+
+// The entries of a stopped crawl that only a page's shown address named and that are not
+// copied yet, as the lists name them, one a line.
+QString shownAddressesFile(const crawl::CrawlContext &ctx)
+{
+    return ctx.txtSaveAs + QStringLiteral("/shown.dat");
+}
+
+// A list kept for Resume; empty when its file is missing.
+QStringList readKeptList(const QString &path)
+{
+    QStringList texts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return texts;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (!line.trimmed().isEmpty())
+            texts << QString::fromUtf8(line.trimmed());
+    return texts;
+}
+
+// Keeps a list for Resume, one text a line; an empty list leaves no file.
+void writeKeptList(const QString &path, const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(texts.join(QLatin1Char('\n')).toUtf8() + '\n');
+        f.commit();
+    }
+}
+
+// The name the lists give the entry of an absolute URL; empty when they hold none.
+QString entryNamed(const crawl::CrawlContext &ctx, const QString &address)
+{
+    const url::Url target = url::Url::parse(address);
+    if (!target.isWeb())
+        return QString();
+    const frontier::Id id = ctx.lists().find(target.toQueueText());
+    return id == frontier::noId ? QString() : ctx.lists().textOf(id);
+}
+
+// Those of the `shown` entries that are not copied: waiting, in flight, failed (Resume asks
+// again for one that got no answer) or left out. Sorted, so that the file does not change
+// with the set's order.
+QStringList notCopiedYet(const crawl::CrawlContext &ctx, const QSet<QString> &shown)
+{
+    QStringList left;
+    for (const QString &entry : shown) {
+        const frontier::Id id = ctx.lists().find(entry);
+        if (id != frontier::noId && ctx.lists().records().state(id) != frontier::State::Done)
+            left << entry;
+    }
+    left.sort();
+    return left;
 }
 
 // The worker's program: beside the crawl's own, unless TB_RENDER_WORKER names another.
@@ -113,6 +177,7 @@
     m_render.reset();
     m_unrendered.clear();
     m_shownAddresses.clear();
+    // Resume takes both up again from what endRendering kept (see loadUnrendered).
     if (!m_ctx.settings.renderPages)
         return;
     RenderConfig config;
@@ -148,37 +213,29 @@
 }
 
 // A crawl that stops with pages still to run keeps them for Resume; one that ends has none.
-// An Update leaves the list of the crawl it updates alone.
+// The entries only a shown address named are kept too while they are not copied, also when
+// the site no longer runs page scripts: they wait in the lists either way.
+// An Update leaves the lists of the crawl it updates alone.
 void CrawlEngine::endRendering()
 {
+    if (!m_update.active)
+        writeKeptList(shownAddressesFile(m_ctx), notCopiedYet(m_ctx, m_shownAddresses));
     if (!m_render)
         return;
-    if (!m_update.active) {
-        const QStringList left = m_render->unfinished() + m_unrendered;
-        if (left.isEmpty()) {
-            QFile::remove(unrenderedFile(m_ctx));
-        } else {
-            QSaveFile f(unrenderedFile(m_ctx));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(left.join(QLatin1Char('\n')).toUtf8() + '\n');
-                f.commit();
-            }
-        }
-    }
+    if (!m_update.active)
+        writeKeptList(unrenderedFile(m_ctx), m_render->unfinished() + m_unrendered);
     m_unrendered.clear();
     m_render->end();
 }
 
+// What endRendering kept. The shown addresses count without a render worker as well: their
+// entries are fetched whether or not pages are run.
 void CrawlEngine::loadUnrendered()
 {
-    if (!m_render)
-        return;
-    QFile f(unrenderedFile(m_ctx));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            m_unrendered << QString::fromUtf8(line.trimmed());
+    for (const QString &entry : readKeptList(shownAddressesFile(m_ctx)))
+        m_shownAddresses.insert(entry);
+    if (m_render)
+        m_unrendered << readKeptList(unrenderedFile(m_ctx));
 }
 
 // Called by every scheduling pass while such pages wait: once the robots.txt of each of
@@ -210,15 +267,10 @@
 {
     if (!m_ctx.state.isDownloading)
         return 0;
-    auto entries = [this] {
-        int n = 0;
-        for (const crawl::CrawlQueue *q : m_ctx.queues)
-            n += q->count();
-        return n;
-    };
-    const int before = entries();
+    int gained = 0;
     const QString from = pages::withoutScheme(r.page);
     const QUrl page(r.page);
+    // Admits an absolute URL and returns the names of the entries the lists gained by it.
     auto admit = [&](const QString &text, pages::RefRole role) {
         QUrl url(text);
         url.setFragment(QString());
@@ -227,7 +279,27 @@
         const bool sameServer = url.scheme() == page.scheme() && url.authority() == page.authority();
         const QString link = sameServer ? url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
                                         : url.toString(QUrl::FullyEncoded);
+        std::array<int, crawl::channelCount> counts{};
+        for (int i = 0; i < crawl::channelCount; ++i)
+            counts[i] = m_ctx.queues[i]->count();
         crawl::admitFoundReference(m_ctx, link, from, role, from);
+        QStringList added;
+        for (int i = 0; i < crawl::channelCount; ++i)
+            for (int row = counts[i]; row < m_ctx.queues[i]->count(); ++row)
+                added << m_ctx.queues[i]->urlAt(row);
+        gained += int(added.size());
+        return added;
+    };
+    // The same for what a script asked for or a document links. Its entry is no longer one
+    // that only a shown address named, whether it is new or an earlier page showed it: an
+    // error the server answers it with is a failure.
+    auto admitNamed = [&](const QString &text, pages::RefRole role) {
+        const QStringList added = admit(text, role);
+        if (m_shownAddresses.isEmpty())
+            return;
+        for (const QString &entry : added)
+            m_shownAddresses.remove(entry);
+        m_shownAddresses.remove(entryNamed(m_ctx, text));
     };
     // The style sheets the crawl fetched for its pages are written into them, not copied as
     // files: the page's own sheets are passed over, a sheet a script added is copied.
@@ -242,21 +314,15 @@
         if (type == QLatin1String("stylesheet") && writtenIntoPages(url))
             continue;
         if (const auto role = roleOfRequest(type, url))
-            admit(url, *role);
+            admitNamed(url, *role);
     }
     for (const QString &url : r.links)
-        admit(url, pages::RefRole::Page);
-    // The entries a shown address adds are noted (see m_shownAddresses).
-    for (const QString &url : r.addresses) {
-        QList<int> counts;
-        for (const crawl::CrawlQueue *q : m_ctx.queues)
-            counts << q->count();
-        admit(url, pages::RefRole::Page);
-        for (int i = 0; i < crawl::channelCount; ++i)
-            for (int row = counts[i]; row < m_ctx.queues[i]->count(); ++row)
-                m_shownAddresses.insert(m_ctx.queues[i]->at(row).url);
-    }
-    const int gained = entries() - before;
+        admitNamed(url, pages::RefRole::Page);
+    // The entries a shown address adds are noted (see m_shownAddresses). They come last: an
+    // address this page also links or asks for has its entry by now.
+    for (const QString &url : r.addresses)
+        for (const QString &entry : admit(url, pages::RefRole::Page))
+            m_shownAddresses.insert(entry);
     if (gained > 0)
         gateReady(); // the free channels take them at once
     return gained;
